Rewarded videos do not recover from failed loads. If the phone is offline when the rewarded ads are requested, the failures go unheard, and nothing asks again until the player presses the watch button and finds no video ready. Wanted: while no rewarded ad is loaded, a failed load leads to another request after 15 seconds, with the pause doubling after each retry up to 240 seconds. A rewarded ad that loads ends the retrying and brings the pause back to 15 seconds. Pressing watch with nothing ready still requests at once, and replaces any waiting retry.

`Awake` listens to three things from the ad network: an ad loaded, a reward was earned, an ad was closed. The network also raises `OnFailedToLoad`, with the unit and an error message, and `Awake` does not subscribe to it. A failed load therefore leaves no trace in this component. The waterfall has its own timing, with the high tier at once, the middle tier after 1 second and the tier for all after 2 seconds, but that is one round and it does not start over by itself.

The consequence is worst for a player who starts the game offline. Suppose the high tier is requested at time 0 and fails half a second later, and the other two tiers fail shortly after they are requested. Under the present lines, nothing happens after that, even if the connection is back within ten seconds. The next request comes from `ShowRewardBasedVideo`, which logs that the video is not ready and only then calls `RequestAds`. The player has to press once in vain to get a video for a later press, and a window that offers the button only while `readyToShow` is true would probably never offer it.

The remedy is to subscribe to `OnFailedToLoad` and plan a later `RequestAds` as a timed call of the component. I considered retrying only when the tier for all fails, since it is the last one requested, but the answers can arrive in any order, and the high tier may time out long after the others. It is simpler to react to any failure of a rewarded unit, provided no tier is loaded and no retry is already waiting. `IsInvoking` answers the second question, so three failures in one round plan one retry and not three.

The first pause is 15 seconds, which is well beyond the 2 seconds the waterfall needs to request its last tier, so a retry does not normally cut into a round that is still being requested. A fixed pause would keep a phone that stays offline asking at the same rate for the whole session, so the pause doubles each time a retry runs, up to 240 seconds. In the example, the failure at 0.5 seconds plans a retry for 15.5 seconds. If that round fails too, the following pauses are 30, 60, 120 and 240 seconds, and then 240 seconds each time. I double the pause when the retry runs and not when it is planned, because a planned retry can still be replaced, and replacing it should not lengthen the wait.

The pause has to survive from one failure to the next, and two handlers use it: the loaded handler resets it and the failure handler reads it. A `mutable` lambda would not work here, because `Event::Invoke` copies each handler before calling it, so a changed capture would be lost. A file-level variable would be shared by every `RAD`, including copies. I keep the value in a `std::shared_ptr<float>` created in `Awake` and captured by both handlers, which gives each component its own pause. The timed call captures the pointer as well, so the value stays valid even if the network and its subscribers go away while a retry is waiting.

A load ends the retrying. When one of the waterfall's own units reports loaded, the handler still passes it to `m_fall.HandleLoaded` first, then cancels the waiting retry and puts the pause back to 15 seconds. The `Owns` check matters in both handlers, because the network's events also cover banners and interstitials, and an interstitial that loads must not stop the rewarded retries. The retry also looks at the tiers again before it requests, so it does nothing if an ad has become available in the meantime.

The watch button needs a small addition. When no video can be shown, `ShowRewardBasedVideo` requests straight away, and a retry that happened to be due a second later would request the same units again for no gain. I cancel the waiting retry in that branch. If the new request fails, its failure plans the next retry with the current pause. The log line and the immediate request stay as they are.

`OnDestroy` must drop the new subscription along with the other three, since the handler captures `this`. The retry itself is a timed call owned by the component, like the waterfall's own delayed loads, so the engine probably discards it when the component is destroyed. That should be confirmed, although the existing delayed loads would depend on the same thing.

A test should let all three rewarded units fail and check that the high tier is requested again 15 seconds after the first failure, and 30 seconds after the first failure of the second round. It should also check that a loaded rewarded ad cancels the retry and resets the pause, that a loaded interstitial does neither, and that a failure while another tier is loaded plans nothing. Any existing scenario that fails rewarded loads and then runs for more than 15 seconds will see additional requests, so those are worth checking.

@@ -1,6 +1,9 @@
 #include "services/rad.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform_services.h"
@@ -12,6 +15,35 @@
 #include "services/iad.h"
 
 namespace Tamarow::Plus {
+
+namespace {
+
+// While no rewarded ad is loaded, a failed load is followed by another request: the first
+// after kFirstRetrySeconds, each later one after twice the pause before it, up to
+// kLongestRetrySeconds. An ad that loads brings the first pause back.
+constexpr const char* kRetryCall = "RetryRewardedAds";
+constexpr float kFirstRetrySeconds = 15.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+
+bool AnyTierLoaded(const AdWaterfall& fall) {
+  for (int tier = 0; tier < AdWaterfall::kTiers; ++tier) {
+    if (fall.IsLoaded(tier)) return true;
+  }
+  return false;
+}
+
+// Plans the next request after a failed load. The tiers of one round fail one by one, so
+// a retry that is already waiting serves them all.
+void PlanRetry(RAD& rad, const qe::AdUnit& unit, const std::shared_ptr<float>& pause) {
+  const AdWaterfall& fall = rad.Waterfall();
+  if (!fall.Owns(unit) || AnyTierLoaded(fall) || rad.IsInvoking(kRetryCall)) return;
+  rad.Invoke(kRetryCall, *pause, [&rad, pause] {
+    *pause = std::min(*pause * 2, kLongestRetrySeconds);
+    if (!AnyTierLoaded(rad.Waterfall())) rad.RequestAds();
+  });
+}
+
+}  // namespace
 
 RAD::RAD()
     : adUnitIdHigh(AdSettings::RewardedHigh), adUnitIdMiddle(AdSettings::RewardedMiddle), adUnitIdAll(AdSettings::RewardedAll) {}
@@ -28,7 +60,18 @@
 void RAD::Awake() {
   RADs = this;
   m_network = &qe::Platform::Ads();
-  m_network->OnLoaded().Subscribe([this](const qe::AdUnit& unit) { m_fall.HandleLoaded(unit); }, this);
+  // Held by pointer: an event calls a copy of each handler, and two handlers share it.
+  const auto retryPause = std::make_shared<float>(kFirstRetrySeconds);
+  m_network->OnLoaded().Subscribe(
+      [this, retryPause](const qe::AdUnit& unit) {
+        m_fall.HandleLoaded(unit);
+        if (!m_fall.Owns(unit)) return;
+        CancelInvoke(kRetryCall);
+        *retryPause = kFirstRetrySeconds;
+      },
+      this);
+  m_network->OnFailedToLoad().Subscribe(
+      [this, retryPause](const qe::AdUnit& unit, const std::string&) { PlanRetry(*this, unit, retryPause); }, this);
   m_network->OnRewardEarned().Subscribe([this](const qe::AdUnit& unit, const qe::AdReward&) { HandleRewarded(unit); },
                                         this);
   m_network->OnClosed().Subscribe([this](const qe::AdUnit& unit) { HandleClosed(unit); }, this);
@@ -38,6 +81,7 @@
   // A network that is no longer installed went away with its subscribers.
   if (m_network == &qe::Platform::Ads()) {
     m_network->OnLoaded().UnsubscribeOwner(this);
+    m_network->OnFailedToLoad().UnsubscribeOwner(this);
     m_network->OnRewardEarned().UnsubscribeOwner(this);
     m_network->OnClosed().UnsubscribeOwner(this);
   }
@@ -56,7 +100,11 @@
 void RAD::RequestAds() { m_fall.RequestAds(*this, {adUnitIdHigh, adUnitIdMiddle, adUnitIdAll}); }
 
 void RAD::ShowRewardBasedVideo() {
-  if (!m_fall.ShowAdToShow()) qe::LogInfo("Reward based video ad is not ready yet");
+  if (!m_fall.ShowAdToShow()) {
+    qe::LogInfo("Reward based video ad is not ready yet");
+    // The request below replaces a waiting retry; if it fails, that failure plans the next.
+    CancelInvoke(kRetryCall);
+  }
   RequestAds();
 }
 
